The shipped-assets tests go through every template and every scene that is not a level scene, and boot the engine anew for each one. Someone working on a single scene or template cannot ask for just that file. Let the environment variable STICKMAN_ASSET name one asset by its file name without the extension, so that only this one is run. A test with nothing of that name should report itself skipped, and a name that neither test runs should fail. With the variable unset or empty, every file runs as today, but a Scenes folder holding only level scenes should now fail.

Both tests collect names with NamesIn and loop over them inside a single TEST body. GoogleTest's own filter works on whole tests, so the smallest thing I can select today is all scenes or all templates. Headless::Boot shuts down a running engine and starts a fresh one, so each name costs an engine start. That is right for a full run, but it is a poor loop for somebody who is adjusting one template and wants to know whether that template still instantiates cleanly.

An environment variable fits here because it reaches the test body without any change to the test program's main, which probably handles only GoogleTest's own arguments. I call it STICKMAN_ASSET, in line with the STICKMAN_SOURCE_DIR macro that NamesIn already uses. SelectedAsset reads it and treats unset and empty alike. Selected then reduces a list of names to the one that matches exactly, or returns the list untouched when no asset is selected.

The obvious alternative is to turn both loops into value-parameterized tests, so that the normal filter could pick a file. I decide against it for two reasons. GoogleTest allows only letters, digits and underscores in parameter names, so file names would need a translation step. The template test also copies the whole Assets folder into a temporary one before its loop, and that copy would have to move into suite-level set-up to avoid being repeated for each template. That is a lot of restructuring for a convenience, and it would also change the test names that people may already filter on.

The order of the checks matters. The existing ASSERT_FALSE on an empty list protects against an empty folder, and it must not be confused with a selection that matches nothing. I therefore keep the assertion on the unfiltered list and apply Selected afterwards. If the result is empty, the test calls GTEST_SKIP with the requested name. In the template test this happens before TempAssets is created, so choosing a scene does not pay for the copy of the assets.

Level scenes need some care. The present scene loop passes over any name that starts with "Level_" by using continue. If I only filtered the list, STICKMAN_ASSET=Level_3 would match a file of that name, the loop would pass over it, and the test would succeed without loading anything. I therefore move the prefix check into LoneScenes, which removes those names before the selection. One consequence applies to a full run as well: the assertion now fails when the folder holds nothing but level scenes, where the loop used to finish without running any scene. The comment above the test speaks of a game scene beside the level scenes, so the shipped folder should satisfy the stricter check.

Skipping brings its own risk, because a misspelt name would skip both tests and a skipped run looks like success. A third test closes that hole. With no selection it returns at once. With one, it expects the name to be found among the lone scenes or the templates, and otherwise it fails and prints the value. A level scene's name fails there too, which is the honest answer, since neither loop would load it.

Suppose the folders hold the scenes Game and Level_3 and the template Hole. Today the scene test runs Game and the template test runs Hole, whatever the environment says. With STICKMAN_ASSET=Hole, the scene list becomes empty after the selection and that test is skipped, while the template test runs Hole alone. With STICKMAN_ASSET=Hoel, both loops are skipped and the third test fails. With the variable unset, Game and Hole both run as before.

If a scene and a template share a name, both are run, which seems the useful reading of a bare name. The comparison is case-sensitive. The checks made for each asset stay as they are: the bodies of both loops keep their error counts and no-throw expectations, apart from the level-scene check that moves out of the first one. For the list handling I use std::erase_if, which needs C++20; the engine's headers already rely on that standard with their defaulted comparison operators. The only new include is cstdlib for std::getenv.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,15 +25,37 @@
     return names;
 }
 
+// The scenes that run on their own: all but the level scenes.
+std::vector<std::string> LoneScenes() {
+    std::vector<std::string> names = NamesIn("Scenes");
+    std::erase_if(names, [](const std::string& name) { return name.rfind("Level_", 0) == 0; });
+    return names;
+}
+
+// The environment variable STICKMAN_ASSET narrows a run to one scene or
+// template, named as its file without ".json"; unset or empty, every one runs.
+std::string SelectedAsset() {
+    const char* only = std::getenv("STICKMAN_ASSET");
+    return only ? only : "";
+}
+
+// Those of `names` this run covers: all, or the selected one if it is there.
+std::vector<std::string> Selected(std::vector<std::string> names) {
+    const std::string only = SelectedAsset();
+    if (!only.empty()) std::erase_if(names, [&only](const std::string& name) { return name != only; });
+    return names;
+}
+
 // Every class a shipped file names must be registered by the engine or the
 // game: a file that names one that is not fails to load here. A level scene
 // only runs beside the game scene's level object; the level tests
 // (tests/game/Levels) load each one so, and fail on any error.
 TEST(ShippedAssets, EverySceneLoadsAndRunsAFrameWithoutAnError) {
-    const std::vector<std::string> scenes = NamesIn("Scenes");
+    std::vector<std::string> scenes = LoneScenes();
     ASSERT_FALSE(scenes.empty());
+    scenes = Selected(scenes);
+    if (scenes.empty()) GTEST_SKIP() << "No scene run here is named " << SelectedAsset();
     for (const std::string& name : scenes) {
-        if (name.rfind("Level_", 0) == 0) continue;
         SCOPED_TRACE(name);
         Headless::Boot();
         Headless::RunStartupHook(&AppInit::InitializeGame); // the sentences the screens read
@@ -47,8 +70,10 @@
 // size), so each template is placed where the game places it: into a scene
 // whose level object runs, on a board of no tiles, beside the screens it reads.
 TEST(ShippedAssets, EveryTemplateInstantiatesIntoARunningLevelWithoutAnError) {
-    const std::vector<std::string> templates = NamesIn("Templates");
+    std::vector<std::string> templates = NamesIn("Templates");
     ASSERT_FALSE(templates.empty());
+    templates = Selected(templates);
+    if (templates.empty()) GTEST_SKIP() << "No template is named " << SelectedAsset();
     TestScene::TempAssets stage;
     std::filesystem::copy(std::string(STICKMAN_SOURCE_DIR) + "/Assets", stage.Root(),
                           std::filesystem::copy_options::recursive);
@@ -77,4 +102,13 @@
     Engine::Shutdown();
 }
 
+// A misspelt STICKMAN_ASSET skips both tests above, which reads as success:
+// a name that neither of them runs (a level scene's too) fails here.
+TEST(ShippedAssets, TheSelectedAssetIsOneTheTestsRun) {
+    const std::string only = SelectedAsset();
+    if (only.empty()) return; // every one runs
+    EXPECT_FALSE(Selected(LoneScenes()).empty() && Selected(NamesIn("Templates")).empty())
+        << "STICKMAN_ASSET=" << only << " names no template and no scene that runs on its own";
+}
+
 } // namespace
